The player can put the shoot button on the left or the right of the screen, but the only check of the right side is the button's position. The checks of the shoot area, of two fingers and releases, and of a hidden button or a missing delegate all run with the default left side. A display that draws the button on the right but still takes touches on the left would pass. Please run those checks for both sides, confirm that a touch where the button would sit on the other side is not taken, and cover completing the shoot tutorial from either side.

The side of the shoot button is a player's setting with two values, kFireButtonLeft and kFireButtonRight. The one case that chooses the right side, TheShootButtonTakesTheChosenSide, makes the display and compares getPosition() with a point 80 units in from the right edge and 80 up. Then it ends. It sends no touch, so it says where the button is drawn and nothing about where a finger has to land to fire.

Among the cases that do send touches here are TheShootAreaReachesAHeightAboveAndHalfAWidthAside, TheSecondOfTwoTouchesCanFireAndAReleaseBelongsWhereItsTouchBegan and AHiddenButtonOrAMissingDelegateTakesNoTouch. Each begins with makeHud() and chooses no side first, so each gets the default, which SettingsManager declares as kFireButtonLeft. For a player who uses the right side, none of this behaviour is pinned down.

The gap matters because position and touch area are two separate facts. The display's header describes the area as an enlarged region around the button, so the implementation probably derives it from the button's bounding box, and then both sides work. But a later rewrite that measured the area from the left edge would break every right-sided player while the position check stayed green.

Take a visible width of about 1138, which is what the 960 by 640 design should widen to on a 1280 by 720 screen. On the right side the button then sits near x = 1058, y = 80. Under the present lines the right-hand case compares that point and stops, so a display that fired at (80, 80) instead would pass. With the new checks, a press at (80, 80) must be refused with counter.shots still 0, and a press at the button's centre must be taken and bring counter.shots to 1.

The left side gets the mirrored treatment. The button sits at (80, 80), so the place that must stay silent is the one near x = 1058. The left position is already compared in the fresh-display case, but a refused touch on the opposite side is new there too. Both directions are worth having, because an area that stretched across the whole bottom of the screen would satisfy any check that only presses the button.

I want the same cases to run on both sides without a second copy of each body. A value-parameterized fixture fits: GameHudShootSideTest derives from GameHudLayerTest and from WithParamInterface<FireButtonPosition>, and the suite is instantiated with the two enumerators. Googletest comes in through the gmock header that the file already includes. The name generator gives the runs the suffixes Left and Right, so a failure says at once which side broke.

The alternative is a loop over both sides inside each body. That would need a fresh display and a reset shot counter per pass, and the shoot tutorial's stored value would carry over from the first pass to the second. Separate parameterized runs each start from a fresh install, so none of that has to be undone by hand. Giving makeHud() a side argument would be another way, but every body would still have to repeat its checks.

Timing of the choice is the one rule to respect. The comment in the present side case says that the side is chosen before the display is made, because nothing afterwards asks for it again. The new fixture therefore calls chooseSide() at the end of SetUp(), after the inherited set-up has finished and before any body reaches makeHud(). The remark moves to chooseSide(), where it explains the order for all the cases in the suite.

Two small helpers keep the geometry in one place. placeOn() returns the button's position for a given side, and emptyPlace() returns the position for the side that was not chosen. The touch cases keep pressing through buttonCentre(), which reads the real bounding box, so they follow the button wherever it is. emptyPlace() is deliberately independent of the button, because its purpose is to name a point that the button must not claim.

The two positions are the visible width minus 160 apart, roughly 978 units in the example. The shoot area would have to be nearly as wide as the screen to reach from one to the other, and the art is probably far smaller than that. I see no need for a tolerance or for measuring the button before choosing the silent point.

The two-finger case gains one more step. Today its first call pairs a miss in the middle of the screen with a touch on the button, and that call is taken. I put a pair before it in which both touches miss, one in the middle and one at emptyPlace(). That call must return false and leave counter.shots at 0. The existing pair then still brings the count to 1, so that expectation stays as it is.

The tutorial is the other place where the side can matter, because the shot that completes it is a press on the button. The new case makes a display, restarts, chooses the side again and makes a second display, where the tutorial must be showing. The second choice is there on purpose: the restart keeps only the flushed store, and this case should not depend on whether the side was flushed.

In that second run a press on the empty side comes first. It must be refused, the tutorial must still show, and the stored value must not be 3, the value that marks completion. I compare against 3 because completion is the fact in question here. Then a press on the button ends the tutorial, the stored value becomes 3, and exactly one completed event is in the trace.

No check goes away. The three touch cases keep their names and expectations and move to the parameterized suite, where the left run is what they do today. The right-hand position comparison survives as the right run of the side case. The suite name in front of these cases changes and each run gains its side as a suffix, which anyone who selects tests by a filter on GameHudLayerTest would notice. The opening comment of the file should also say that part of the cases run once per side.

@@ -4,7 +4,8 @@
  * shot count, the trace and the stored tutorial value. Animation moves only when frames are run,
  * so a check made right after a call sees the immediate effect alone. Settings and text answers
  * must be in place before the display is made. The tutorial spans several runs, so its tests
- * replace the scene and make a new display each time.
+ * replace the scene and make a new display each time. The player can put the shoot button on
+ * either side of the screen, so the cases of GameHudShootSideTest run once for each side.
  */
 #include "InRunOverlayTest.h"
 
@@ -61,6 +62,32 @@
     engine::RefPtr<GameHudLayer> hud;
     ShotCounter counter;
 };
+
+// Runs each of its cases with the shoot button on the left and again with it on the right.
+class GameHudShootSideTest : public GameHudLayerTest, public ::testing::WithParamInterface<FireButtonPosition> {
+protected:
+    void SetUp() override {
+        GameHudLayerTest::SetUp();
+        chooseSide();
+    }
+    // Called before the display is made, since nothing after that asks for the side again here.
+    void chooseSide() { SettingsManager::sharedSettingsManager()->setFireButtonPosition(GetParam()); }
+    // The position the button takes on the given side.
+    static engine::Vec2 placeOn(FireButtonPosition side) {
+        const float x = side == kFireButtonRight ? visibleSize().width - 80.0f : 80.0f;
+        return engine::Vec2(x, 80.0f);
+    }
+    // Where the button would sit had the player chosen the other side. It does not depend on the
+    // button itself, so it stays a fair miss even if the button is misplaced.
+    static engine::Vec2 emptyPlace() {
+        return placeOn(GetParam() == kFireButtonRight ? kFireButtonLeft : kFireButtonRight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameHudShootSideTest, ::testing::Values(kFireButtonLeft, kFireButtonRight),
+                         [](const ::testing::TestParamInfo<FireButtonPosition>& chosen) {
+                             return std::string(chosen.param == kFireButtonRight ? "Right" : "Left");
+                         });
 
 TEST_F(GameHudLayerTest, AFreshHudShowsFullGaugesZeroCountsAndNothingElse) {
     ASSERT_NE(makeHud(), nullptr);
@@ -95,11 +122,14 @@
     EXPECT_TRUE(hud->getHintRow().empty());
 }
 
-TEST_F(GameHudLayerTest, TheShootButtonTakesTheChosenSide) {
-    // Chosen before the display is made, since nothing after that asks for the side again here.
-    SettingsManager::sharedSettingsManager()->setFireButtonPosition(kFireButtonRight);
-    ASSERT_NE(makeHud(), nullptr);
-    EXPECT_EQ(hud->getShootButton()->getPosition(), engine::Vec2(visibleSize().width - 80.0f, 80.0f));
+TEST_P(GameHudShootSideTest, TheShootButtonTakesTheChosenSide) {
+    ASSERT_NE(makeHud(), nullptr);
+    EXPECT_EQ(hud->getShootButton()->getPosition(), placeOn(GetParam()));
+    // The touches must follow the picture: the other side is left to the steering.
+    EXPECT_FALSE(press(emptyPlace()));
+    EXPECT_EQ(counter.shots, 0);
+    EXPECT_TRUE(press(buttonCentre()));
+    EXPECT_EQ(counter.shots, 1) << "the chosen side fires";
 }
 
 TEST_F(GameHudLayerTest, NumbersArePlainDigitsAndTheSpeedPointGoesForGoodAtTwoDigits) {
@@ -168,7 +198,29 @@
     EXPECT_EQ(storedTutorial(), 3);
 }
 
-TEST_F(GameHudLayerTest, TheShootAreaReachesAHeightAboveAndHalfAWidthAside) {
+TEST_P(GameHudShootSideTest, TheTutorialWaitsForAShotOnTheChosenSide) {
+    // The first run only arms the tutorial.
+    ASSERT_NE(makeHud(), nullptr);
+    restartAnotherRun();
+    // Chosen again, so that the case does not rest on the side being kept over the restart.
+    chooseSide();
+    ASSERT_NE(makeHud(), nullptr);
+    ASSERT_TRUE(hud->isShootTutorialShowing());
+
+    // A touch where the button is not fires nothing, so the tutorial goes on.
+    EXPECT_FALSE(press(emptyPlace()));
+    EXPECT_EQ(counter.shots, 0);
+    EXPECT_TRUE(hud->isShootTutorialShowing());
+    EXPECT_NE(storedTutorial(), 3) << "a miss completes nothing";
+
+    EXPECT_TRUE(press(buttonCentre()));
+    EXPECT_EQ(counter.shots, 1);
+    EXPECT_FALSE(hud->isShootTutorialShowing());
+    EXPECT_EQ(storedTutorial(), 3);
+    EXPECT_THAT(traced({"overlay.hud.shootTutorial", "completed"}), SizeIs(1));
+}
+
+TEST_P(GameHudShootSideTest, TheShootAreaReachesAHeightAboveAndHalfAWidthAside) {
     ASSERT_NE(makeHud(), nullptr);
     const engine::Rect box = hud->getShootButton()->getBoundingBox();
     const float w = box.size.width, h = box.size.height;
@@ -199,9 +251,13 @@
     EXPECT_THAT(traced({"overlay.hud.shoot\""}), SizeIs(expectedShots));
 }
 
-TEST_F(GameHudLayerTest, TheSecondOfTwoTouchesCanFireAndAReleaseBelongsWhereItsTouchBegan) {
+TEST_P(GameHudShootSideTest, TheSecondOfTwoTouchesCanFireAndAReleaseBelongsWhereItsTouchBegan) {
     ASSERT_NE(makeHud(), nullptr);
     const engine::Vec2 far(visibleSize().width / 2.0f, visibleSize().height / 2.0f);
+    // Two touches that both miss are not taken, though one lies where the other side's button
+    // would be.
+    EXPECT_FALSE(hud->touchesBegan({touchAt(far.x, far.y), touchAt(emptyPlace().x, emptyPlace().y)}, nullptr));
+    EXPECT_EQ(counter.shots, 0);
     // The touch that misses comes first, so looking at the first touch alone would lose the shot.
     EXPECT_TRUE(hud->touchesBegan({touchAt(far.x, far.y), touchAt(buttonCentre().x, buttonCentre().y)}, nullptr));
     EXPECT_EQ(counter.shots, 1);
@@ -212,7 +268,7 @@
     EXPECT_FALSE(hud->touchesEnd(one(touchFromTo(far, buttonCentre())), nullptr));
 }
 
-TEST_F(GameHudLayerTest, AHiddenButtonOrAMissingDelegateTakesNoTouch) {
+TEST_P(GameHudShootSideTest, AHiddenButtonOrAMissingDelegateTakesNoTouch) {
     ASSERT_NE(makeHud(), nullptr);
     hud->hideShootButtons();
     EXPECT_FALSE(press(buttonCentre()));
